The soak tests leave open several things a long run depends on. No test takes one sheep audit from scene to scene, though a soak goes round through stages and menus. The memory test never looks at a run too short to check anything, nor at small growth that must pass. The argument test checks that a good command line is accepted, but not what was read from it, and it does not try values at the limits. Please cover these cases, keep the present checks, and correct the test comments that no longer fit.

The file tests three separate parts of the soak: the sheep audit, the memory watch and the argument parser. Each of them has some coverage, but it mostly concerns moments of failure. A soak is a long run through several scenes, so its tools also have to stay right when nothing is wrong and when the scene changes. I want the tests to pin down that side with the same fixture and the same style of check.

The audit comes first. The comment above the fixture says that an audit belongs to one loaded field, because it holds the number of sheep placed there. That describes how the present tests use it, but not what a soak needs. The header of `SheepAudit` says that `Placed()` is the number of sheep in the flock being watched, and -1 with none. The class also keeps a scene handle next to its flock pointer, so it is probably built to notice a change of scene.

If the audit did not notice the change, a smaller field after a larger one would look like a loss. With five sheep placed first and three in the next field, an audit that still held 5 would complain about two sheep that never existed. Nothing in this file would reveal that today, because the loop in `EachWayOfLosingASheepIsNamed` probably makes a new audit for each field.

So I want one audit to live through four loads. It starts at -1, reads 5 after the five-sheep field, 3 after going straight to a smaller one, -1 in a scene without a flock, and 5 again on return. Each stop runs ten audited frames and expects no complaint. Going directly from field to field matters as well as going through a flockless scene, because an audit that only reset itself when the flock vanished would pass the second and fail the first.

Staying quiet is not enough, since an audit that had stopped checking would be quiet too. After the last load I therefore empty one living sheep's slot in `sheepList` and expect the complaint to contain "do not add up". The same fault and wording are already used for the case "dropped from the list alive", so I rely on behaviour the tests already fix. The difference is that the audit has been through other scenes before it meets the fault.

The flockless scene needs only one named object and no components. `AuditFor` steps the engine before each check, so the load has taken effect by the first audit. The fixture's `flock` and `sheep` pointers are stale at that point, because they still refer to the unloaded field. The new case must not touch them until `LoadFive` has run again, and a short comment should say so for whoever extends it.

In the memory test, the first sampling call runs to `kSettleSeconds + 5.0`, which is 65 seconds, and only then looks at `Checked()`. A watch that claimed to have checked from the very first sample would pass. I put a stop at `kSettleSeconds - 5.0` in front of it. The loop then takes its samples from 0 up to 54 seconds, and `Checked()` must still be false, since the first minute is not over. Sampling carries on to 65 seconds and the present expectation of true stays.

The other silent side is growth below the tolerance. The test takes `kChunk`, one and a half times the tolerance, and expects it to be reported. A watch that reported any growth at all would also satisfy that. The tolerance is 16 MiB, so `kChunk` is 24 MiB and `kChunk / 6` is 4 MiB. Taking those 4 MiB after the new scene has settled, and sampling five more seconds, must report nothing.

I considered a separate test for the small growth, but it would need its own copy of the clock and the sampling lambda, and it would free its memory before another test ran in the same process. The existing comment already warns that freed memory could hide growth. Keeping the small chunk in the same test, alive to the end, avoids that. The later `leak` still brings the total to about 28 MiB above the baseline, so the check that growth is reported keeps its margin. The comment about both chunks has to speak of every chunk, since there are now three.

For the arguments, the table compares the return value, and the present rows say nothing about the resulting `SoakOptions`. Take `Stage01 --frames 600 --seed 4`. Under the present test, a parser that returned true but left the seed at its default of 1 would pass. The run would then follow the wrong seed, and a finding could not be reached again from the command line that produced it. With the new case, `options.seed` has to be 4 and `options.frames` has to hold 600.

The two ways of giving a length also exclude each other in the options, because `frames` is documented as being used instead of minutes. So I check that the member that was not asked for stays empty: `--minutes 0.05` gives 0.05 minutes and no frames, and the line with 600 frames gives no minutes. The line without a seed must keep 1. I put these in a case of their own, because adding expected values to every row of the table would burden the refusals, which have no meaningful options to compare.

The table does gain three rows at the limits. The refusal text says "at most 1440", so 1440 minutes must be accepted and 1441 refused with the same words. The frame count must be above 0, so a single frame is enough. The present row of 1e9 minutes is so far over the limit that a cap a hundred times too high would still refuse it. 1441 closes that gap, and 1440 guards against a comparison that excludes the limit itself.

The comments need to follow. The one at the top of the file breaks off at "never star", and it does not mention the memory watch at all. The one above the fixture speaks of a five-sheep field, ties an audit to a single load and lists the order of the memory test without the small growth. I rewrite both so that they match what the tests do, and the order of steps stays written down because the memory test really depends on it.

All of these expectations come from what the headers document or from messages the tests already match. I leave out cases where the answer would be a guess, such as a negative number of minutes, which a parser might treat either as a bad value or as a missing one. The acceptance of exactly 1440 rests on the wording "at most", so it is the row to look at first if the parser turns out to read its limit differently. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The soak's checks: the sheep audit balances through real deaths and the
-// goal and names each way of losing a sheep, and the soak's arguments refuse
-// what would never end or never star
+// goal, names each way of losing a sheep and follows a run from scene to
+// scene; the memory watch complains only of growth past its tolerance; and
+// the soak's arguments reach its options, or are refused where the run would
+// never end or never start
 #include "app/lab/MemoryWatch.h"
 #include "app/lab/SheepAudit.h"
 #include "app/lab/Soak.h"
@@ -15,12 +17,12 @@
 namespace pasture::test {
 namespace {
 
-// Runs a five-sheep field under the audit, feeds the memory watch a made-up clock while real
-// memory is taken, and parses soak command lines. The sheep tests load a field, step it one frame
-// at a time and audit after each step, so the first complaint ends the run. An audit belongs to
-// one loaded field, since it holds the number of sheep placed there. The memory test depends on
-// its order: settle, announce a first visit, take memory, settle again, then take the same amount
-// once more.
+// Runs small fields under the audit, feeds the memory watch a made-up clock while real memory is
+// taken, and parses soak command lines. The sheep tests load a field, step it one frame at a time
+// and audit after each step, so the first complaint ends the run. An audit counts the placed
+// sheep when it first meets a field and counts anew on the next, so one audit may follow several
+// loads. The memory test depends on its order: settle, announce a first visit, take memory,
+// settle again, take a little within the tolerance, then take the first amount once more.
 class SheepAuditTest : public FlockTest {
  protected:
   void LoadFive() {
@@ -56,6 +58,38 @@
   // Balanced books alone would also pass if nobody had been lost; the sum shows that the death and
   // the goal really emptied the field.
   EXPECT_EQ(flock->deadSheepCount + flock->goaledSheepCount, 5) << "the case got where it meant to";
+}
+
+// A soak goes round through stages and menus. The books must be opened afresh for each flock, or
+// a smaller field after a larger one would read as sheep lost.
+TEST_F(SheepAuditTest, OneAuditFollowsTheRunFromSceneToScene) {
+  lab::SheepAudit audit;
+  EXPECT_EQ(audit.Placed(), -1) << "no flock seen yet";
+  LoadFive();
+  EXPECT_EQ(AuditFor(audit, 10), "");
+  EXPECT_EQ(audit.Placed(), 5);
+
+  FlockSceneSpec smaller;
+  smaller.sheep = {{0, 0, -2}, {1, 0, -4}, {-1, 0, -4}};
+  Load(smaller);
+  EXPECT_EQ(AuditFor(audit, 10), "") << "straight from one field to the next";
+  EXPECT_EQ(audit.Placed(), 3);
+
+  // The fixture's flock and sheep are stale from here until the next field is loaded.
+  const std::string flockless = R"({"objects": [{"name": "Backdrop"}]})";
+  ASSERT_NE(engine.Scenes().LoadFromText("Flockless", flockless), nullptr)
+      << testing::PrintToString(capture.Errors());
+  EXPECT_EQ(AuditFor(audit, 10), "") << "a scene without a flock passes";
+  EXPECT_EQ(audit.Placed(), -1);
+
+  LoadFive();
+  EXPECT_EQ(AuditFor(audit, 10), "") << "back in a field";
+  EXPECT_EQ(audit.Placed(), 5);
+
+  // An audit that had stopped looking would be quiet as well, so it must still notice a loss.
+  flock->sheepList[static_cast<std::size_t>(sheep[1]->index)] = nullptr;
+  const std::string why = AuditFor(audit, 2);
+  EXPECT_NE(why.find("do not add up"), std::string::npos) << why;
 }
 
 TEST_F(SheepAuditTest, EachWayOfLosingASheepIsNamed) {
@@ -116,13 +150,19 @@
     for (; t < _end; t += MemoryWatch::kSampleInterval) grew = watch.Sample(t) || grew;
     return grew;
   };
+  EXPECT_FALSE(sampleUntil(MemoryWatch::kSettleSeconds - 5.0));
+  EXPECT_FALSE(watch.Checked()) << "a run shorter than the first minute checks nothing";
   EXPECT_FALSE(sampleUntil(MemoryWatch::kSettleSeconds + 5.0));
   EXPECT_TRUE(watch.Checked());
   watch.FirstVisit(t);
-  // Both chunks live to the end of the test, because freed memory could hide the growth.
+  // Every chunk lives to the end of the test, because freed memory could hide the growth.
   std::vector<char> newScene;
   take(newScene);
   EXPECT_FALSE(sampleUntil(t + MemoryWatch::kSettleSeconds + 5.0)) << "a new scene's first minute";
+  // A quarter of the tolerance, as a stage reload may leave behind without leaking.
+  std::vector<char> drift;
+  drift.assign(kChunk / 6, 1);
+  EXPECT_FALSE(sampleUntil(t + 5.0)) << "growth within the tolerance";
   std::vector<char> leak;
   take(leak);
   EXPECT_TRUE(sampleUntil(t + 5.0)) << "the same again on a repeat visit";
@@ -139,6 +179,10 @@
   const Case cases[] = {
       {{"Stage01", "--minutes", "0.05"}, true, ""},
       {{"Stage01", "--frames", "600", "--seed", "4"}, true, ""},
+      // At the limits: the longest soak, one minute more, and the fewest frames.
+      {{"Stage01", "--minutes", "1440"}, true, ""},
+      {{"Stage01", "--minutes", "1441"}, false, "at most 1440"},
+      {{"Stage01", "--frames", "1"}, true, ""},
       {{"Stage01"}, false, "soak needs --minutes M or --frames N"},
       {{"--minutes", "1"}, false, "soak needs a scene name"},
       {{"Stage01", "--minutes", "0"}, false, "--minutes takes wall minutes above 0"},
@@ -162,5 +206,27 @@
   }
 }
 
+// A misread line would quietly soak the wrong scene, length or seed, so what an accepted line
+// says is compared option by option.
+TEST(SoakArguments, WhatIsAcceptedReachesTheOptions) {
+  std::string error;
+  lab::SoakOptions byMinutes;
+  ASSERT_TRUE(lab::ParseSoakArguments({"Stage01", "--minutes", "0.05"}, byMinutes, error)) << error;
+  EXPECT_EQ(byMinutes.scene, "Stage01");
+  ASSERT_TRUE(byMinutes.minutes.has_value());
+  EXPECT_DOUBLE_EQ(*byMinutes.minutes, 0.05);
+  EXPECT_FALSE(byMinutes.frames.has_value()) << "no frames were asked for";
+  EXPECT_EQ(byMinutes.seed, 1u) << "the seed when none is given";
+
+  lab::SoakOptions byFrames;
+  ASSERT_TRUE(lab::ParseSoakArguments({"Stage01", "--frames", "600", "--seed", "4"}, byFrames, error))
+      << error;
+  EXPECT_EQ(byFrames.scene, "Stage01");
+  ASSERT_TRUE(byFrames.frames.has_value());
+  EXPECT_EQ(*byFrames.frames, 600u);
+  EXPECT_FALSE(byFrames.minutes.has_value()) << "no minutes were asked for";
+  EXPECT_EQ(byFrames.seed, 4u);
+}
+
 }  // namespace
 }  // namespace pasture::test
